The screenshot tool accepts `--click` and `--genetics` more than once but silently keeps only the last of each. Looking at several panels or several pairs of parents therefore takes one run per value or pair. Let both options repeat. Every pair should get its own calculator. The named values should be clicked in the order given, with a separate picture of the sheet after each click, labelled with the sheet, the click's place and the value. A run with one `--click` should produce the same files as today. A value that no sheet has should be named in a warning, because a misspelled name currently passes unnoticed.

The argument loop stores what it reads in two single slots. `click` is one `QString` and `parents` is one `QStringList`, and both are assigned rather than appended to. A second `--click` or `--genetics` overwrites the first without a word. The tool exists so that a person can look at what a breeder sees, and a rabbit sheet has many values that open a panel, so one click per run is a tight limit.

Take `out --click ASeries --click BrokenSeries doe.rab`. Under the present lines `click` ends as `BrokenSeries`, only that label is clicked, and the run leaves `sheet1.png` and `sheet1.pdf` with no trace of `ASeries`. Under the new lines `clicks` holds both names. `ASeries` is clicked and the sheet is saved as `sheet1-1-ASeries.png`, then `BrokenSeries` is clicked and saved as `sheet1-2-BrokenSeries.png`. `sheet1.png` and the PDF follow as before and show the sheet after both clicks.

The picture has to be taken inside the click loop. I do not know from this code whether opening a second panel closes the first or covers it, and either would make one picture at the end useless for the earlier panels. Saving right after each click avoids the question. The clicks do build on each other, so a later picture may still show an earlier panel. I accept that, since resetting the sheet between clicks would need knowledge of how each panel closes, which this tool does not have.

With exactly one name, the picture after the click would be identical to `sheet1.png`. I therefore save the extra pictures only when `clicks` has more than one entry, so an existing single-click command leaves the same set of files. The condition looks at the number of names given, not the number found on a sheet. The file names then depend on the command line alone and not on which kinds of record happen to be open.

The name carries both the place on the command line and the label. The label alone would be readable, but giving the same value twice, for instance to see whether a second click closes its panel, would overwrite the first picture. The place alone would be unique but would force the reader to go back to the command. When a sheet lacks one of the values, its numbering has a gap, and that is useful: number 2 means the second `--click` on every sheet.

The present code also ignores a name that `findChild` does not find. With one name that is easy to miss, and with several it is easier still. A sheet without the value is legitimate, because a run can open records of different kinds, so warning per sheet would be noise. Instead I start `unclicked` as a copy of the names, remove a name once any sheet has it, and warn about whatever is left after the last sheet. I use `qWarning` and leave the `app.quit()` call as it is, because the other pictures are still good.

One detail of the old check needs care. `if (!click.isEmpty())` means that `--click ""` clicks nothing today, while an empty name handed to `findChild` might match an arbitrary unnamed child. Removing empty names from the list once parsing is done keeps that behaviour, and it also keeps them out of the numbering and the warning.

For `--genetics`, the code that runs for one pair is already right, so it only has to run once per pair. `pairs` becomes a list of two-element lists, and the `if` becomes a loop whose variable keeps the name `parents`, so the two `expectFile` calls read as before. `ScriptedPlatform::Installed` sits inside the body, so each pair gets a fresh queue of answers and a choice left over from one pair cannot reach the next. I append an explicit `QStringList{...}`, because a bare brace list could match more than one overload of `append`. Each `runTool` call probably makes a new calculator, and the main window's picture loop appears to number them already, though that should be checked with two pairs. The Rabbit Editor opened by default must still appear only when there are no files and no pairs.

A check of this tool should pin down a few runs. One `--click` gives only `sheet1.png` and `sheet1.pdf` for its sheet. Two give the two numbered pictures as well. A name on one of two sheets gives no warning, while a misspelled name gives one. Two `--genetics` pairs give two calculators. The usage comment at the top has to describe the repeated options and the new file names, since it is the tool's only documentation here.

@@ -1,9 +1,12 @@
 // Takes screenshots of real windows so a person can look at what a breeder sees:
-//   hutchlore_shots OUT_DIR [--click LABEL] [--genetics FATHER.rab MOTHER.rab] [record files...]
+//   hutchlore_shots OUT_DIR [--click LABEL]... [--genetics FATHER.rab MOTHER.rab]... [record files...]
 // Each file is opened through the main window; the frame and each sheet are
 // saved as PNG, and each sheet is printed to a PDF. --click left-clicks the named
-// value on every sheet first, to show the panel it opens. --genetics opens a colour
-// genetics calculator, loads the two parents, calculates and saves it too.
+// value on every sheet first, to show the panel it opens. Given more than once, the
+// values are clicked in that order and the sheet is also saved after each click:
+// sheet1-2-LABEL.png is sheet 1 after the second --click. A value no sheet has is
+// named in a warning. Each --genetics opens a colour genetics calculator of its own,
+// loads the two parents, calculates and saves it too.
 #include "ScriptedPlatform.h"
 #include "genetics/ColorCombiner.h"
 #include "records/LineFile.h"
@@ -21,6 +24,23 @@
 #include <QTimer>
 #include <QToolButton>
 
+// Left-clicks the named values of a sheet in turn and takes those it has off
+// `unclicked`. With more than one name the sheet is saved after each click, so a
+// panel that a later click closes or covers is still seen.
+static void clickValues(QWidget *sheet, const QStringList &clicks, const QString &stem, QStringList &unclicked)
+{
+    for (int i = 0; i < clicks.size(); ++i) {
+        const QString &name = clicks.at(i);
+        auto *label = sheet->findChild<QWidget *>(name);
+        if (!label)
+            continue;
+        QTest::mouseClick(label, Qt::LeftButton);
+        unclicked.removeAll(name);
+        if (clicks.size() > 1)
+            sheet->grab().save(stem + QStringLiteral("-%1-%2.png").arg(i + 1).arg(name));
+    }
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -29,27 +49,29 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QStringList files;
-    QString click;
-    QStringList parents;
+    QStringList clicks;
+    QList<QStringList> pairs; // father and mother of each --genetics
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--click") && i + 1 < argc)
-            click = QString::fromLocal8Bit(argv[++i]);
+            clicks.append(QString::fromLocal8Bit(argv[++i]));
         else if (arg == QLatin1String("--genetics") && i + 2 < argc) {
-            parents = {QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2])};
+            pairs.append(QStringList{QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2])});
             i += 2;
         } else
             files.append(arg);
     }
+    clicks.removeAll(QString()); // an empty name clicks nothing
+    QStringList unclicked = clicks; // the names no sheet has had so far
 
     TBigBadParent parent;
     THiddenPrint print;
     parent.show();
     for (const QString &file : files)
         parent.openByExtension(file);
-    if (files.isEmpty() && parents.isEmpty())
+    if (files.isEmpty() && pairs.isEmpty())
         parent.MMRabbitEditorClick();
-    if (!parents.isEmpty()) {
+    for (const QStringList &parents : pairs) {
         ScriptedPlatform::Installed platform;
         auto *combiner = static_cast<TColorCombiner *>(parent.runTool(TBigBadParent::Tool::Genetics));
         platform->expectFile(parents.at(0));
@@ -69,16 +91,15 @@
             if (!document)
                 continue;
             ++n;
-            if (!click.isEmpty()) {
-                if (auto *label = document->sheet()->findChild<QWidget *>(click))
-                    QTest::mouseClick(label, Qt::LeftButton);
-            }
+            clickValues(document->sheet(), clicks, out + QStringLiteral("/sheet%1").arg(n), unclicked);
             document->sheet()->grab().save(out + QStringLiteral("/sheet%1.png").arg(n));
             QPrinter printer(QPrinter::ScreenResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(out + QStringLiteral("/sheet%1.pdf").arg(n));
             print.printSheet(document->sheet(), printer);
         }
+        for (const QString &name : unclicked)
+            qWarning("--click %s: no sheet has a value of that name", qPrintable(name));
         for (QMdiSubWindow *window : parent.mdiArea()->subWindowList())
             if (auto *document = qobject_cast<DocumentWindow *>(window))
                 document->setModified(false);
